The tests check that a path is refused for an unusable folder, but none of them saves to or loads from one. Please cover saving and loading with a folder that does not exist, a regular file given as the folder, and an empty folder name. A slip here could create stray folders, damage an existing file, or put saved text in the working directory.

The present checks cover an unusable folder only through QuickSaveFilePath. With an empty QString as the folder, "X" as the name and ".sql" as the extension, it must give std::nullopt. That says nothing about what QuickSaveFiles::Save and QuickSaveFiles::Load do with the same input. The header promises that Save returns false when the folder is unusable, and that Load gives nothing when the file is missing or unreadable. Both functions probably go through QuickSaveFilePath, but a later change to either could bypass it, and the path check would still pass.

I split the cases into two tests. The first takes a missing folder and a regular file used as a folder, since both need the same two expectations: Save returns false and Load gives std::nullopt. The empty name gets its own test, because the interesting mistake there is different: an empty path may be treated as the working directory. Adding more QuickSaveFilePath comparisons would be shorter, but it would leave the writing and reading untested.

A false result alone is too weak, so I also look at the disk. After the attempts, the missing folder "none" must still not exist, which catches a Save that creates it. The regular file is "plain.sql", saved beforehand with the single line "kept". After "x" is refused with that file as the folder, loading "plain" from the real folder must still give "kept".

For the empty name, a plain Load proves little, because a file called "X.sql" is unlikely to be in the working directory anyway. I therefore save "X" with the line "kept" in the temporary folder and make that folder the working directory during the two calls. If Save took the empty name as the working directory, it would return true and replace "kept" with "lost". If Load did so, it would return the lines of "X.sql" where std::nullopt is expected. With the documented behaviour, the results are false and std::nullopt, and "kept" is still there. The working directory belongs to the whole process, so it has to be restored even when an expectation fails. QVERIFY and QCOMPARE return from the test function on failure, so I store both results, switch back, and only then compare. Switching back also means that the temporary folder is no longer in use when it is deleted.

Both tests construct QuickSaveFiles with a reporter that does nothing. The header says that a failing file is reported once, but it does not spell out whether an unusable folder counts as such a failure, so I make no claim about messages. Both new functions need to be declared as private slots, otherwise Qt Test does not run them. No production code has to change, since these expectations follow from the header's contract.

@@ -21,6 +21,8 @@
     void sanitisedNames();
     void objectWithParentStepsSavesInsideItsFolder();
     void missingFolderGivesNoPath();
+    void unusableFolderIsRefused();
+    void emptyFolderIsNotTheWorkingDirectory();
     void savedLinesLoadBack();
     void failureIsReportedOnce();
 };
@@ -71,6 +73,40 @@
     QCOMPARE(QuickSaveFilePath(QString(), QStringLiteral("X"), QStringLiteral(".sql")), std::nullopt);
 }
 
+void QuickSaveFileTest::unusableFolderIsRefused()
+{
+    QTemporaryDir root;
+    QuickSaveFiles files([](const QString&) {});
+    const QStringList kept = {"kept"};
+    QVERIFY(files.Save(root.path(), QStringLiteral("plain"), QStringLiteral(".sql"), kept));
+    // The first folder does not exist, and the second is really a file.
+    const QStringList folders = {root.filePath(QStringLiteral("none")), root.filePath(QStringLiteral("plain.sql"))};
+    for (const QString& folder : folders) {
+        QVERIFY2(!files.Save(folder, QStringLiteral("X"), QStringLiteral(".sql"), {"x"}), qPrintable(folder));
+        QCOMPARE(QuickSaveFiles::Load(folder, QStringLiteral("X"), QStringLiteral(".sql")), std::nullopt);
+    }
+    QVERIFY(!QDir(folders.first()).exists());
+    QCOMPARE(QuickSaveFiles::Load(root.path(), QStringLiteral("plain"), QStringLiteral(".sql")), kept);
+}
+
+void QuickSaveFileTest::emptyFolderIsNotTheWorkingDirectory()
+{
+    QTemporaryDir root;
+    QuickSaveFiles files([](const QString&) {});
+    const QStringList kept = {"kept"};
+    QVERIFY(files.Save(root.path(), QStringLiteral("X"), QStringLiteral(".sql"), kept));
+    // The results are checked only after the old working directory is back, because a failed check
+    // leaves the function at once.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.path()));
+    const bool saved = files.Save(QString(), QStringLiteral("X"), QStringLiteral(".sql"), {"lost"});
+    const auto loaded = QuickSaveFiles::Load(QString(), QStringLiteral("X"), QStringLiteral(".sql"));
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(!saved);
+    QCOMPARE(loaded, std::nullopt);
+    QCOMPARE(QuickSaveFiles::Load(root.path(), QStringLiteral("X"), QStringLiteral(".sql")), kept);
+}
+
 void QuickSaveFileTest::savedLinesLoadBack()
 {
     QTemporaryDir root;
